The tests for the host table, the game host limit and the network variables check that a full table refuses a newcomer. They do not check that giving up one place lets exactly one newcomer in. A place that was never freed, or was handed out twice, would pass unnoticed.

Please cover that recovery for game hosts, for the host table (with a name heard on the line) and for a host's variables. Please also check that an input ring filled to its limit takes values again as it is read, and returns them in order past its end.

The limit checks in TableLimitsHold stop at the refusal. P200 is refused, the game host count is 16, and the message for too many game hosts is not empty. Further on, a full host table answers 0 for NEWCOMER, and a packet from STRANGER leaves the count at MaxHosts. The variables test is similar: it ends with one 900 Hz tone for the refused name and an updated V3. None of these places goes on to free a slot and try again.

That is the half where bookkeeping tends to go wrong. A count that is not lowered when a host leaves keeps refusing hosts for good. A count that is lowered too far admits one host too many. Either mistake passes the checks in TableLimitsHold, because they only ever approach the limit from below. Players who drop out before a launch and are replaced would run into it, so it is worth pinning down.

For game hosts I continue from the state the test already has, with sixteen locked. Unlocking P101 must bring the count to 15, and locking P200 must then succeed. Since game hosts stand in byte order of their names, P200 belongs in position 16, behind the remaining names that start with P1. Then I try P101 again and expect a refusal, with the count at 16. That last step matters because it shows that one departure frees one place and no more.

For the host table I remove H40, one of the names the filling loop makes up, and expect MaxHosts - 1 hosts. The newcomer then arrives as a packet and not through GetHost, because the line is how a strange machine really turns up. I use a CmdSetvar packet from STRANGER with the variable X set to 1, so the check covers the row's contents as well as its name. STRANGER must be the last host, its X must read 1, and NEWCOMER must still get 0 because the table is full again.

The second STRANGER packet carries number 2, while the one that was ignored carried number 1. Consecutive numbers keep the case clear of any rule about repeated packets, which is not what I want to test here. I also leave the existing refusal checks exactly where they are, so the recovery steps run on a table that has just been shown to be full.

For the variables, deleting V7 by setting it to an empty string should make room for ONEMORE. Today the test sees ONEMORE refused and stops there. With the new checks, ONEMORE reads y, V7 reads empty, and the 900 Hz count is still 1, since this time nothing is refused. I then read back STATUS and the remaining V names, leaving out V3, which the test has already changed to z. This catches a deletion that disturbs its neighbours. A further name, ANOTHER, must be refused and bring the tone count to 2.

The input ring needs a different approach. The present overflow test already makes room and sees packet base + 7 accepted, but acceptance says nothing about the order of the values that come out. HostWrite is declared to return false when the ring is full, so I can fill the ring value by value through it and do without whole packets. A small fixture helper, FillRing, writes a running sequence modulo 60 and returns how many values were taken. Its loop is bounded by HostRingSize, so a ring that never refuses fails the test and does not hang it.

The expected room is HostRingSize - 1, which is 255. The ring is described by a read position and a write position only, so a completely filled ring would look the same as an empty one. Starting from 0, the first fill takes 255 values, the last of them 14. Reading 100 values gives 0 to 59 and then 0 to 39. The next fill starts at 255, so its first value is 15, and it must take exactly 100. Reading on from there starts at 40 and ends at 54, followed by -1 for an empty ring.

That sequence crosses the end of the array in both writing and reading, which is the point of choosing 100. Sixty does not divide 256, so a value read from the wrong side of the wrap would not match by accident. I use the own host and not an invented one, because an invented host that never speaks is probably subject to the connection time-out, and that would blur what a failure means. A last fill after the ring is drained must again take 255, which shows that no cell is lost along the way.

I considered a separate test for each recovery, but the host and variable cases would then have to rebuild long setups that the existing tests have just completed. Continuing those tests keeps each refusal beside its recovery. Only the ring gets a test of its own, because it needs an empty ring to start from. No existing check is removed or loosened, and the program itself stays as it is.

@@ -22,6 +22,14 @@
     std::vector<std::string> v;
     for (int i = 1; i <= gx::GXFPPhosts(); ++i) v.push_back(gx::GXFPPhostname(static_cast<gx::Integer>(i)));
     return v;
+  }
+  // Writes first, first + 1, ... (each modulo 60) into a host's input ring
+  // until a value is refused; returns how many were taken. The bound ends
+  // the loop when the ring never refuses.
+  int FillRing(gx::Integer host, int first) {
+    int n = 0;
+    while (n <= gx::HostRingSize && gx::HostWrite(host, static_cast<gx::Integer>((first + n) % 60))) ++n;
+    return n;
   }
   int Tones(int hz) {
     auto t = platform::SpeakerLog();
@@ -61,11 +69,26 @@
   EXPECT_FALSE(gx::GXFPPlockgamehost("P200"));
   EXPECT_EQ(gx::GXFPPgamehosts(), 16);
   EXPECT_FALSE(gx::TooManyGameHostsMessage().empty());
+  // Unlocking one makes room for exactly one other.
+  gx::GXFPPunlockgamehost("P101");
+  EXPECT_EQ(gx::GXFPPgamehosts(), 15);
+  EXPECT_TRUE(gx::GXFPPlockgamehost("P200"));
+  EXPECT_EQ(gx::GXFPPhostname(16), "P200");
+  EXPECT_FALSE(gx::GXFPPlockgamehost("P101"));
+  EXPECT_EQ(gx::GXFPPgamehosts(), 16);
   // A full table ignores new names, also on the line.
   while (gx::GXFPPhosts() < gx::MaxHosts) gx::GetHost("H" + std::to_string(gx::GXFPPhosts()));
   EXPECT_EQ(gx::GetHost("NEWCOMER"), 0);
   Feed(1, SystemLine(1, "STRANGER", "", gx::CmdPing, ""));
   EXPECT_EQ(gx::GXFPPhosts(), gx::MaxHosts);
+  // Removing one makes room for exactly one new name, here from the line.
+  gx::RemoveHost("H40");
+  EXPECT_EQ(gx::GXFPPhosts(), gx::MaxHosts - 1);
+  Feed(1, SystemLine(2, "STRANGER", "", gx::CmdSetvar, VarField("X") + "1"));
+  EXPECT_EQ(gx::GXFPPhosts(), gx::MaxHosts);
+  EXPECT_EQ(gx::GXFPPhostname(gx::MaxHosts), "STRANGER");
+  EXPECT_EQ(gx::GetHostVar(gx::MaxHosts, "X"), "1");
+  EXPECT_EQ(gx::GetHost("NEWCOMER"), 0);
   // A name longer than 16 is one host, by its first 16 characters.
   Start(m, "OWN");
   EXPECT_EQ(gx::GetHost("ABCDEFGHIJKLMNOPQRST"), gx::GetHost("ABCDEFGHIJKLMNOPXYZ"));
@@ -110,6 +133,20 @@
   EXPECT_EQ(Tones(900), 1);
   gx::SetHostVar(h, "V3", "z");
   EXPECT_EQ(gx::GetHostVar(h, "V3"), "z");
+  // Deleting a name makes room for exactly one new name; the others keep
+  // their values.
+  gx::SetHostVar(h, "V7", "");
+  gx::SetHostVar(h, "ONEMORE", "y");
+  EXPECT_EQ(gx::GetHostVar(h, "ONEMORE"), "y");
+  EXPECT_EQ(gx::GetHostVar(h, "V7"), "");
+  EXPECT_EQ(gx::GetHostVar(h, "STATUS"), "STANDBY");
+  for (int k = 0; k < 15; ++k) {
+    if (k != 3 && k != 7) EXPECT_EQ(gx::GetHostVar(h, "V" + std::to_string(k)), "x") << k;
+  }
+  EXPECT_EQ(Tones(900), 1);
+  gx::SetHostVar(h, "ANOTHER", "y");
+  EXPECT_EQ(gx::GetHostVar(h, "ANOTHER"), "");
+  EXPECT_EQ(Tones(900), 2);
 }
 
 TEST_F(NetHosts, TimeOutsRemoveDeadAndSilentHostsButNotGameHostsOrTheOwn) {
@@ -147,6 +184,20 @@
   EXPECT_EQ(gx::Net->Host[own].lastPacket, base + 7);
 }
 
+TEST_F(NetHosts, FullInputRingTakesValuesAgainAndKeepsTheirOrder) {
+  gx::Integer own = gx::GXFPPwhoami();
+  // One cell stays free, so that a full ring differs from an empty one.
+  const int room = gx::HostRingSize - 1;
+  EXPECT_EQ(FillRing(own, 0), room);
+  // Each value read makes room for one more.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(gx::GXFPPrecvByte(own), i % 60) << i;
+  EXPECT_EQ(FillRing(own, room), 100);
+  // The sequence goes on unbroken past the end of the ring.
+  for (int i = 100; i < room + 100; ++i) EXPECT_EQ(gx::GXFPPrecvByte(own), i % 60) << i;
+  EXPECT_EQ(gx::GXFPPrecvByte(own), -1);
+  EXPECT_EQ(FillRing(own, 0), room);
+}
+
 TEST_F(NetHosts, TextFileTravelsIntoNetGxbThroughTheLoopbackOnlyWhenTaken) {
   dir.Write("MY.GXB", "VESSEL\t1\r\n\r\nSIDE 2\r\n");
   // Outside the launch's transfer, and from a host it does not name, no
